A fault meant for half a class is planted only if the first class it names has machines. When that class is empty, the fault goes nowhere, although it names other classes where it can be. It should fall back to the next class that has machines, so that smaller clusters still get it.

For `spread::half_class`, `many_of` asks `in.members_of(what.classes.front())` and takes every second member. Nothing looks at the rest of `what.classes`. The declaration of `fault` describes that list as where the fault can be, with the first class preferred, so the first entry is a preference and not the only choice. If the cluster has no machine of the first class, `members` is empty and `many_of` returns an empty list. `plant` then probably leaves the fault out, even though another named class could have carried it.

I want the loop over the classes inside the `half_class` branch, stopping at the first class that yields any machines. Collecting members of all the named classes together would be wrong, because the fault is meant for half of one class, and the later classes are only alternatives. Checking `nodes.empty()` after each class is enough, since index 0 is always taken and any class with at least one member therefore gives a node.

Take a fault that names classes `a` and `b`, where `a` has no machines and `b` has machines 3, 4, 5, 6 and 7. Today the result is empty; with the loop it is 3, 5 and 7. If `a` has machines 0, 1 and 2, the result is 0 and 2 both before and after, and `b` is not asked. A class with a single machine still gives that one machine. An empty `classes` list, on which `front()` is undefined behaviour, simply gives no nodes.

The visible effect is that a cluster lacking the preferred class can now carry a fault it used to miss, so synthetic data made for such a cluster changes. Clusters that have the preferred class keep their selection. A test should pin down both the fallback and the preference for the first class. The opening comment should also state how a class is chosen, with faults on all compute machines as the exception.

@@ -1,7 +1,8 @@
 /*
  * Places faults on machines of a cluster and applies them to a machine's answers. plant picks the
  * machines: a fault of one or two machines takes beds in a per-class ward whose order comes from
- * luck, and a fault of half a class or of all compute machines is laid on without beds. answers_of
+ * luck, and a fault of half a class or of all compute machines is laid on without beds. Unless it
+ * is on all compute machines, a fault goes to the first of its classes that can take it. answers_of
  * then asks the cluster for one machine's answers in a run and lets each fault that has begun
  * there change them, in the order that plant left.
  */
@@ -81,9 +82,14 @@
   // These ignore the wards and their beds, so they can fall on machines that already have a fault
   // of one or two machines.
   if (what.reach == spread::half_class) {
-    const auto members = in.members_of(what.classes.front());
-    for (std::size_t i = 0; i < members.size(); i += 2)
-      nodes.push_back(members[i]);
+    // The first class that has machines gets the fault, and no other: a class without machines
+    // yields nothing, and the next one is tried.
+    for (const std::string& name : what.classes) {
+      const auto members = in.members_of(name);
+      for (std::size_t i = 0; i < members.size(); i += 2)
+        nodes.push_back(members[i]);
+      if (!nodes.empty()) break;
+    }
     return nodes;
   }
   for (std::size_t i = 0; i < in.machines().size(); ++i) {
